Benchmarks started together on an empty bench folder each make the same kept database, although only one result is used. If the making fails or is killed, its temporary file, which can be very large, stays beside the kept one for good. The five years' file is also made again when only the twenty years' is wanted and already there. Please have one process make a missing kept database while the others wait for it, and have leftovers cleared at the next making. A file should be kept only once it is complete and on the disk.

`Kept` is the gate to each shared database. It returns the file if it exists. Otherwise it calls `make` on a temporary name that carries the process id, and renames the result. The rename keeps a half-written file from appearing under the final name while processes run normally, so that part of the design stands. What it lacks is any agreement between processes, and any care for the temporary file when `make` does not return.

Take two benchmarks started together with VANTOREL_BENCH_DATABASE naming `/bench/five.mdb`, which does not exist, as processes 4242 and 4243. Today both see no file, and they import into `/bench/five.mdb.part4242` and `/bench/five.mdb.part4243`. The first to finish renames its file. The second finds that its rename fails, removes its own part and returns the first one's file, so a whole import is thrown away. For the twenty years the wasted work is a bulk copy that the header puts at 2.3 GB.

With the new lines, both processes open `/bench/five.mdb.lock` and one gets the exclusive lock. The other blocks in `flock`, then checks for the kept file a second time and returns it without calling `make`. That second check after the lock is what makes the waiting worthwhile. If the first process fails instead, the waiting one finds no file and makes it itself, which is the right fallback.

The leftovers have a simple cause. When `make` throws, nothing in `Kept` catches it or removes `part`. The `QFile::remove(part)` before the making does not help the next run, because that run has another process id and therefore another name. On a full disk this is at its worst, since the file that filled the disk stays there and the next attempt has even less room.

Holding the lock also makes the cleanup safe. Whoever holds it knows that no other process using the lock is making this file, so every numbered part beside it is abandoned. `RemoveParts` therefore runs once before the making, for parts left by killed processes, and once on the way out through a scope guard, for a making that throws. The guard is declared after the lock, so it runs before the lock is released. A process of an older build takes no lock, so its part could be removed under it during the changeover, but I accept that.

The match has to be narrow, because it deletes files in a folder the user may have chosen through the environment. A bare prefix test on `five.mdb.part` would also take `five.mdb.partial`. I require a digit right after `.part`, which fits every name `Kept` makes and also covers SQLite side files such as `five.mdb.part4242-wal`. I compare names with `startsWith` instead of a wildcard filter, since a name from the environment could contain brackets that a filter would interpret.

I prefer `flock` to `QLockFile` here. `QLockFile` has a time after which it treats a lock as stale, and these makings can outlast its default of thirty seconds, so I would have to tune it. The kernel drops a `flock` when its holder dies, however it dies, so there is no staleness to guess at. The database layer already locks exclusively opened files this way, so the folder has to support it in any case. `O_CLOEXEC` keeps a program started during the making from inheriting the lock and holding it longer.

The lock file stays in the folder, empty. Removing it would open a race in which one process locks the unlinked file while another creates and locks a new one. A small permanent file is cheaper than the inode comparison needed to prevent that. When the kept file exists, the first check returns before any lock is opened, so a folder that is already filled gains no lock file and needs no write permission.

The comment on `Kept` promises a file written whole or not at all, but nothing there syncs the data before the rename. `MakeTwenty` sets `PRAGMA synchronous=OFF`, so its copies are not forced out as they are made. The later reopening through the database layer probably syncs the file, but `Kept` should not depend on how a given `make` ends. It now calls `fsync` on the part before renaming it. I do not sync the folder: losing the new name in a power cut only means that the file is made again.

Wholeness also depends on `Columns`. Its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so a read error looks the same as the end of the list. Suppose a table has three columns and the step after the second row fails. Today the function returns two names, and `MakeTwenty` probably copies only those two into a file that is then kept. With the new lines the last result is `SQLITE_IOERR` instead of `SQLITE_DONE`, so it throws with SQLite's message and nothing is kept.

A failed prepare takes the same path. The statement is then null, `sqlite3_step` returns `SQLITE_MISUSE`, and the function throws. A table that does not exist still gives no rows followed by `SQLITE_DONE`, so the caller still receives an empty list for it. I read the message before `sqlite3_finalize`, while it still belongs to the failed call.

The needless five years' making sits in the constructor of `Made`. For 20 it calls `FiveKept()` before it looks for the twenty years' file. Someone who removed the five years' file to save space pays for a full import that nobody reads. The new `TwentyKept` returns at once when its file exists, and asks for the five years only otherwise. I could call `FiveKept` inside the lambda, but then one lock would be taken while another is held. Asking first means a process holds only one lock at a time, so there is no lock order to get wrong, and an environment variable naming the twenty years' file cannot make a process wait for itself.

Moving the three makings into functions of their own also leaves `Made` with its actual job, which is the day range, the private copy and the saved queries. The file names, the seed and the day ranges given to `ImportDataSet` stay the same, so files already kept remain valid and the version of their making need not rise. Callers still get a path and two days. What they can notice is a wait while another process works, the small lock file, and a `std::system_error` when the lock or the sync fails, which is still a `std::runtime_error`.

A test would point VANTOREL_BENCH_DATABASE at a missing file in a temporary folder and plant `five.mdb.part1` and `five.mdb.partial` beside it. After `FiveYearDatabase()` the first should be gone, the second untouched and the kept file present. Two child processes started on the same empty folder should both succeed and leave one database and no parts. A third case would put a file under the twenty years' name, leave out the five years' one, and check that asking for twenty does not create it. The first two cases run a whole import of generated data, so they probably belong with the slow tests.

@@ -1,18 +1,25 @@
 #include "support/benchdatabase.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/basImport.h"
 #include "data/clsDBObject.h"
@@ -34,17 +41,72 @@
 constexpr int kCopyDays = 1826;
 constexpr int kCopies = 3;
 
-// The file kept under `name`, written whole or not at all: made beside it
-// under a temporary name of this process by `make` and renamed once
-// complete (another process that made it meanwhile keeps its own).
+// An open file of the system's, closed when it goes.
+class Descriptor {
+ public:
+  Descriptor(const QString& path, int flags)
+      : path_(path), fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) Fail("open");
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Waits for the file's exclusive lock; it is free again when this goes or
+  // the process ends, however it ends.
+  void Lock() const {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) Fail("lock");
+    }
+  }
+  // What was written to the file, by anyone, is on the disk afterwards.
+  void Sync() const {
+    if (::fsync(fd_) != 0) Fail("sync");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + what + " " + path_.toStdString());
+  }
+
+  QString path_;
+  int fd_;
+};
+
+// Removes the temporary files of `kept`'s makings (".part" and a process
+// number), whichever process left them, with SQLite's side files of them.
+// For the holder of its lock.
+void RemoveParts(const QString& kept) {
+  const QFileInfo file(kept);
+  const QString start = file.fileName() + u".part"_s;
+  QDir folder = file.dir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (name.startsWith(start) && name.size() > start.size() && name.at(start.size()).isDigit()) {
+      folder.remove(name);
+    }
+  }
+}
+
+// The file kept under `kept`, written whole or not at all: made beside it
+// under a temporary name of this process by `make`, brought to the disk and
+// renamed once complete. One process makes it, under the lock of the empty
+// file ".lock" beside it; the others wait and take the file it made.
 QString Kept(const QString& kept, const std::function<void(const QString&)>& make) {
   if (QFile::exists(kept)) return kept;
+  const Descriptor lock(kept + u".lock"_s, O_RDWR | O_CREAT);
+  lock.Lock();
+  // Made while this process waited.
+  if (QFile::exists(kept)) return kept;
+  RemoveParts(kept);
+  const auto tidy = qScopeGuard([&kept] { RemoveParts(kept); });
   const QString part = kept + u".part"_s + QString::number(QCoreApplication::applicationPid());
-  QFile::remove(part);
   make(part);
-  if (!QFile::rename(part, kept)) {
-    QFile::remove(part);
-    if (!QFile::exists(kept)) throw std::runtime_error("cannot keep " + kept.toStdString());
+  Descriptor(part, O_RDONLY).Sync();
+  if (!QFile::rename(part, kept) && !QFile::exists(kept)) {
+    throw std::runtime_error("cannot keep " + kept.toStdString());
   }
   return kept;
 }
@@ -72,10 +134,16 @@
   sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
   const QByteArray t = table.toUtf8();
   sqlite3_bind_text(s, 1, t.constData(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(s)) == SQLITE_ROW) {
     names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
   }
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_finalize(s);
+  // A list cut short would leave columns out of the copies.
+  if (result != SQLITE_DONE) {
+    throw std::runtime_error("cannot read the columns of " + table.toStdString() + ": " + error);
+  }
   return names;
 }
 
@@ -90,6 +158,7 @@
     throw std::runtime_error("cannot open " + path.toStdString());
   }
   try {
+    // No syncs on the way: Kept brings the whole file to the disk at the end.
     Exec(db,
          u"PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; PRAGMA cache_size=-1000000; "
          u"PRAGMA temp_store=MEMORY"_s);
@@ -148,6 +217,30 @@
   made.Close();
 }
 
+// The kept files by the years they hold, each made when it is missing.
+QString OneKept() {
+  return Kept(BenchFolder() + u"one-year-%1.mdb"_s.arg(kMadeVersion), [](const QString& part) {
+    ImportDataSet(part, 1, vt::ToSerial(2023, 1, 1), vt::ToSerial(2023, 12, 31));
+  });
+}
+
+QString FiveKept() {
+  QString kept = qEnvironmentVariable("VANTOREL_BENCH_DATABASE");
+  if (kept.isEmpty()) kept = BenchFolder() + u"five-years-%1.mdb"_s.arg(kMadeVersion);
+  return Kept(kept, [](const QString& part) {
+    ImportDataSet(part, 1, vt::ToSerial(2019, 1, 1), vt::ToSerial(2023, 12, 31));
+  });
+}
+
+// Asks for the five years only when the twenty are missing, and before
+// their lock is taken: a process holds one lock at a time.
+QString TwentyKept() {
+  const QString kept = BenchFolder() + u"twenty-years-%1.mdb"_s.arg(kMadeVersion);
+  if (QFile::exists(kept)) return kept;
+  const QString five = FiveKept();
+  return Kept(kept, [&five](const QString& part) { MakeTwenty(part, five); });
+}
+
 struct Made {
   QTemporaryDir dir;
   BenchDatabase db;
@@ -156,24 +249,9 @@
                              : vt::ToSerial(2019, 1, 1) - (years == 20 ? kCopyDays * kCopies : 0);
     db.lastDay = vt::ToSerial(2023, 12, 31);
     db.path = dir.filePath(u"DezaZavo.mdb"_s);
-    QString kept;
-    if (years == 1) {
-      kept = Kept(BenchFolder() + u"one-year-%1.mdb"_s.arg(kMadeVersion),
-                  [&](const QString& part) { ImportDataSet(part, 1, db.firstDay, db.lastDay); });
-    } else {
-      const QString five = FiveKept();
-      kept = years == 20 ? Kept(BenchFolder() + u"twenty-years-%1.mdb"_s.arg(kMadeVersion),
-                                [&five](const QString& part) { MakeTwenty(part, five); })
-                         : five;
-    }
+    const QString kept = years == 1 ? OneKept() : years == 20 ? TwentyKept() : FiveKept();
     if (!QFile::copy(kept, db.path)) throw std::runtime_error("cannot copy " + kept.toStdString());
     UpToDate(db.path);
-  }
-  QString FiveKept() const {
-    const double first = vt::ToSerial(2019, 1, 1), last = vt::ToSerial(2023, 12, 31);
-    QString kept = qEnvironmentVariable("VANTOREL_BENCH_DATABASE");
-    if (kept.isEmpty()) kept = BenchFolder() + u"five-years-%1.mdb"_s.arg(kMadeVersion);
-    return Kept(kept, [&](const QString& part) { ImportDataSet(part, 1, first, last); });
   }
 };
 
